When the program folder's disk is too small for a release, applying it still starts unpacking. The user waits while files are written that cannot all fit, and the failure then says nothing about how much room the release needs.

Where the file system reports its free space, a release whose unpacked files add up to more than that should be turned down before any of them is written. The outcome should be the existing "not applied" result, and the message should state the megabytes needed and available. Where free space is not reported, applying should go on as it does today.

ApplyRelease has everything it needs to judge the space before it writes anything. By the time it reaches the staging step, entries is a complete list, already reordered so that the file named by last goes at the end, and each Entry carries a size. Yet the next thing it does is create kStagingFolder and begin unpacking. No comparison with the free space stands between the two, so a package that cannot fit is discovered only when some write fails partway. The cleanup after such a failure probably works already, but the user has waited for nothing and does not learn how much to free.

The right place for the check is therefore between the reordering and the mkpath call. At that point the package has been read, and staging has not touched the folder. Returning out there with only the error filled in gives ApplyResult::NotApplied, because that is the default in ApplyOutcome, and its documented meaning is that nothing changed. ApplyResult::Refused would be wrong, since the package itself is fine and can be applied once space is freed. No new result value is needed, so callers that switch on the result keep working.

The amount to compare is the sum of all entry sizes, not the growth over the installed files. It is tempting to subtract the size of the files being replaced, but the release is staged in full beside them, and the old files keep a second name in the backup folder until the commit. Their blocks are not released while the release is being put in place. I also do not round each entry up to the block size. Some network file systems report very large blocks, and rounding many small files up to those would turn down releases that fit. The plain sum is a modest estimate, so a package that only just passes may still run out of space during staging, and the existing write error must keep covering that case.

The free space comes from statvfs, and three details matter. A file system without a size limit, such as a tmpfs mounted with size=0, can report zero blocks in total and zero available, which must not be read as a full disk. I treat f_blocks of zero, or f_frsize of zero, as unknown. A failing call, for example because the folder does not exist yet and mkpath is about to create it, is also unknown, and then staging goes ahead as before. Finally, f_bavail leaves out the blocks reserved for root, so a process running as root has to be measured by f_bfree.

Take a package whose entries add up to 120 MB and a disk with 100 MB free. With the present lines the staging folder is created and unpacking starts, although it cannot finish. With the new check the function returns before mkpath, and the error reads 磁盘空间不足：需要 120 MB，可用 100 MB. With 150 MB free the check passes and staging begins just as it does now.

The rounding in the message deserves care. If 10.4 MB are needed and 10.1 MB are free, rounding both to the nearest megabyte would print 10 and 10, which looks like a contradiction. Rounding the need up and the free space down prints 11 and 10, and the first number is always the larger one when the check fails. I do the sums in double, because sizes come from the archive and a sum of absurd values should not wrap around. At realistic sizes a double holds byte counts exactly.

There are two limits I accept. On a file system that compresses transparently, a release might fit although its stated sizes do not, and it is now turned down. An archive that states a falsely huge size gets the space message rather than one about damage. In both cases the program files stay untouched.

A test should apply a highly compressible archive to a small mounted file system. It should expect NotApplied, both numbers in the error, no staging folder and unchanged program files. A second case with enough room should still end in Applied. The check should not call step(), because it changes nothing in the folder, and tests that count stepsLeft should keep their numbering.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -85,7 +87,7 @@
 struct Entry {
     zip_uint64_t index = 0;
     QString name;  // the file name written in the folder
-    qint64 size = 0;
+    qint64 size = 0;  // bytes once unpacked, as the archive states them
     mode_t mode = 0;  // permission bits stored in the archive, 0 when none
 };
 
@@ -211,6 +213,36 @@
     ::fchmod(fd, mode);
     ::close(fd);
     return result;
+}
+
+// ---- the room on the disk ----
+
+// The bytes this process may still write on the disk of `folder`; -1 when that is not known.
+double freeBytes(const QString& folder) {
+    struct statvfs vfs;
+    if (::statvfs(native(folder).constData(), &vfs) != 0) return -1;
+    // A file system without a size limit (a tmpfs mounted with size=0) reports no blocks at all: not
+    // the same as a full one.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    // The blocks reserved for root are free for root only.
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return double(blocks) * double(vfs.f_frsize);
+}
+
+// Whether the unpacked entries can fit on the disk of `folder`; true when its free space is not known.
+// The sizes are summed without rounding to blocks, so a package that barely passes may still run out
+// of room while it is staged.
+bool hasRoom(const QString& folder, const QList<Entry>& entries, QString* error) {
+    const double available = freeBytes(folder);
+    if (available < 0) return true;
+    double needed = 0;
+    for (const Entry& e : entries) needed += double(e.size);
+    if (needed <= available) return true;
+    // The need is rounded up and the free space down, so that the two never read alike.
+    const double mb = 1024 * 1024;
+    *error = QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                 .arg(QString::number(std::ceil(needed / mb), 'f', 0), QString::number(std::floor(available / mb), 'f', 0));
+    return false;
 }
 
 // ---- the journal ----
@@ -461,6 +493,10 @@
         // The program that starts the update again goes last.
         std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.name != last; });
 
+        // A package that cannot fit is turned down before anything is written. The old files keep their
+        // room until the commit (as backups), so the release needs its full size beside them.
+        if (!hasRoom(p.dir.absolutePath(), entries, &out.error)) return out;
+
         // 1. Stage.
         const QString staging = p.dir.absoluteFilePath(kStagingFolder);
         if (!p.dir.mkpath(kStagingFolder)) {
